The interpreter tests repeat a lot of set-up detail. The same conditional COPY line to `$VUKDESC` is typed out again and again with its source name twice. The `WORK/` prefix, the symlink call and the long vector type recur across tests, and the console and shell sit behind pointers for no benefit. A slip in one of these copies could make a test that expects a refusal pass for the wrong reason. Please make the tests state just what differs from case to case. The command lines sent to the interpreter and the existing checks must stay as they are.

The tests in this fixture are short, but much of each one is the same text with a small variation. The clearest case is the conditional copy, `IF EXIST *.TXT COPY *.TXT $VUKDESC >NUL`, where the source pattern appears twice in one string literal. That line, with `*.TXT`, `*.DOC` or `PIPE.NFO` as the source, is written out in three different tests. The reader has to compare the two halves of each literal to be sure that the test asks about the same name that it copies.

This matters most for the checks that expect false. If someone mistypes the name after `IF EXIST`, the condition fails, the copy is not run and the whole line counts as false. `EXPECT_FALSE` then passes although the refusal under test was never exercised. A literal that has to agree with itself is therefore a real weakness in a test about refusals, and I want the source name to be given once.

I add two helpers to the fixture, `CopyToDesc` and `CopyToDescIfExist`. Each takes the source and builds the full line, including the `$VUKDESC` destination and the `>NUL` suffix. For the input `*.DOC`, the present code passes the literal `IF EXIST *.DOC COPY *.DOC $VUKDESC >NUL` to `Run`. With the helper, `CopyToDescIfExist("*.DOC")` concatenates exactly that string and passes it to the same `Run`, so the interpreter receives the same bytes.

I considered a single helper with a bool that selects the `IF EXIST` form. A call such as `Copy("PIPE.NFO", true)` would not tell the reader which form is being tested, and the link test depends on that distinction: one of its comments explains that the copy has to refuse the link itself when no condition stands in front. Two names keep the distinction readable at the call. I also considered running the refusals in a loop over source names, but the four checks there are not a regular grid, because the wildcard is tried with the condition only. I keep them as four separate statements.

The helpers always append `>NUL`, so they suit tests about files and return values. A test about the suffix itself, or about the messages that appear without it, should go on writing its command lines in full, since the exact text is then the subject. For the same reason the helpers return the bool from `Run` and assert nothing themselves. The expectation stays in the test, and a failure is reported at the line that made the call.

The second repetition is the path into the work directory. `Work` and `PutWork` both build `"WORK/" + std::string(name)`, and two tests spell the prefix inside their own literals. I put the prefix into `InWork`, which returns a path relative to the scratch directory, because that is what `dir_.Read`, `dir_.Write`, `dir_.Exists` and `dir_ / ...` take. `InWork("$VUKDESC")` gives `WORK/$VUKDESC`, the same string the existence check uses today.

Creating a symbolic link is also written twice, each time as a raw `symlink` call with a `c_str()` conversion and a comparison with 0. The link name is relative at present, so the call is right only while the current directory is WORK. `LinkInWork` takes the link name and the target name, and builds both paths from `dir_`. In the copy test the link is still WORK's `README.TXT` and still points to `secret` in the outer directory. The difference is that the helper does not depend on where an earlier `CD` has left the process.

`LinkInWork` returns a bool instead of using `ASSERT_EQ` internally. A fatal assertion inside a helper returns from that helper alone, so the test would carry on without its link. With `ASSERT_TRUE(LinkInWork(...))` in the test body, a failed `symlink` still ends the test at once, as it does now.

For directory listings I add the alias `Names` and the helper `WorkNames`. The expected value `(std::vector<std::string>{"$vukdesc"})` becomes `Names{"$vukdesc"}`, which says what the vector holds. A list with several entries still needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas. The comparison of the outer directory uses the alias too but keeps calling `dir_.List()` directly, since it deliberately looks at more than WORK.

The set-up code has a different kind of excess. `console_` and `shell_` are `std::unique_ptr` members filled at the start of `SetUp`, and `out_fd_` starts as -1 just to be assigned there. Everything these three need is available during construction: `out_fd_` needs `io_`, `console_` needs the descriptor, and `shell_` needs the console. Default member initializers can express this directly, so `SetUp` is left with making WORK, entering it and registering its identity.

This makes the declaration order significant, because members are initialized in the order in which they are declared. `io_` already comes before `out_fd_`, followed by `console_` and `shell_`, so the present order is the right one, and I add a comment that says so. Destruction still runs the other way, with the shell going before the console it refers to. `TearDown` keeps closing the descriptor at the same point, before the members are destroyed. `in_work_` has to stay an optional, since it can be made only once WORK exists.

The test of the line limit builds its input twice, once with 119 X characters and once with 120, and leaves it to the comment to relate them to the limit. I build the longest allowed line once as `longest` and run `longest + "X"` for the failing case. The lengths are unchanged: 5 + 119 = 124 characters for the line that merely returns false, and 125 for the one that must throw `Illegal function call`.

I also assert that `longest.size()` is 124, so that the number the test is named after is checked and not just worked out in a comment. The interpreter's header has the constant `kMaxCommandLine`, and I could derive the length from it. I decide against that, because the test would then follow any change of the constant and stop pinning the limit. The literal 124 makes an accidental change show up as a failure.

What has to hold afterwards is that each existing expectation is still present with the same value, and that each command line has the same text in the same order within its test. The order matters because a test's commands share the shell, the directory and the files. Apart from the length assertion, no case is new. The tests should pass against the interpreter as it stands, and that run still has to be made.

@@ -24,31 +24,46 @@
 class InterpreterTest : public testing::Test {
  protected:
   void SetUp() override {
-    out_fd_ = open((io_ / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    console_ = std::make_unique<vz::Console>(out_fd_);
-    shell_ = std::make_unique<Interpreter>(*console_, nullptr, [] { return false; });
     dir_.MakeDir("WORK");
     in_work_.emplace(dir_ / "WORK");
     FileId id;
     // "." names WORK only because in_work_ was set just before; taken earlier, the id would be
     // that of the directory the test program started in.
     ASSERT_TRUE(StatId(".", &id));
-    shell_->SetWorkDirectory(id);
+    shell_.SetWorkDirectory(id);
   }
   void TearDown() override { close(out_fd_); }
-  bool Run(std::string_view line) { return shell_->RunCommand(line); }
+
+  using Names = std::vector<std::string>;
+
+  bool Run(std::string_view line) { return shell_.RunCommand(line); }
+  // Copies `source`, a name or a wildcard, to $VUKDESC in the current directory without showing a
+  // message. The second form puts IF EXIST in front, asking for the very name that it copies.
+  bool CopyToDesc(const std::string& source) { return Run("COPY " + source + " $VUKDESC >NUL"); }
+  bool CopyToDescIfExist(const std::string& source) {
+    return Run("IF EXIST " + source + " COPY " + source + " $VUKDESC >NUL");
+  }
   std::string Shown() const { return io_.Read("console"); }
-  std::string Work(std::string_view name) const { return dir_.Read("WORK/" + std::string(name)); }
-  void PutWork(std::string_view name, std::string_view bytes) {
-    dir_.Write("WORK/" + std::string(name), bytes);
+
+  // The path of `name` in WORK, relative to dir_ and not to the current directory: the helpers
+  // below reach WORK wherever a CD has led.
+  static std::string InWork(std::string_view name) { return "WORK/" + std::string(name); }
+  std::string Work(std::string_view name) const { return dir_.Read(InWork(name)); }
+  Names WorkNames() const { return dir_.List("WORK"); }
+  void PutWork(std::string_view name, std::string_view bytes) { dir_.Write(InWork(name), bytes); }
+  // Makes `name` in WORK a symbolic link to `target`, a name in dir_; false when it could not.
+  bool LinkInWork(std::string_view name, std::string_view target) const {
+    return symlink((dir_ / target).c_str(), (dir_ / InWork(name)).c_str()) == 0;
   }
 
   test::ScratchDir dir_, io_;
   // Declared after dir_, so it is destroyed before the directory it refers to.
   std::optional<test::InDirectory> in_work_;  // made once WORK exists
-  int out_fd_ = -1;
-  std::unique_ptr<vz::Console> console_;
-  std::unique_ptr<Interpreter> shell_;
+  // The order matters: the file is opened in io_, the console writes to that file and the shell
+  // refers to the console.
+  int out_fd_ = open((io_ / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  vz::Console console_{out_fd_};
+  Interpreter shell_{console_, nullptr, [] { return false; }};
 };
 
 TEST_F(InterpreterTest, CopyIsByteForByteAndJoinsWildcardMatchesInNameOrder) {
@@ -57,9 +72,9 @@
   PutWork("b.doc", std::string("second\0\x1a", 8));
   PutWork("A.DOC", "first ");
   PutWork("c.txt", "other");
-  EXPECT_TRUE(Run("COPY C.TXT $VUKDESC >NUL"));
+  EXPECT_TRUE(CopyToDesc("C.TXT"));
   EXPECT_EQ(Work("$VUKDESC"), "other");
-  EXPECT_TRUE(Run("IF EXIST *.DOC COPY *.DOC $VUKDESC >NUL"));
+  EXPECT_TRUE(CopyToDescIfExist("*.DOC"));
   // "A.DOC" sorts before "b.doc" in byte order, so 6 bytes and 8 bytes join to 14 with nothing put
   // between them. The earlier "other" is gone, since a copy replaces its destination.
   EXPECT_EQ(Work("$VUKDESC"), std::string("first second\0\x1a", 14));
@@ -73,30 +88,30 @@
   PutWork("a.txt", "the text");
   PutWork("$vukdesc", "old");
   // No name matches *.DOC, so the copy is not run and the whole line counts as false.
-  EXPECT_FALSE(Run("IF EXIST *.DOC COPY *.DOC $VUKDESC >NUL"));
-  EXPECT_TRUE(Run("IF EXIST *.TXT COPY *.TXT $VUKDESC >NUL"));
+  EXPECT_FALSE(CopyToDescIfExist("*.DOC"));
+  EXPECT_TRUE(CopyToDescIfExist("*.TXT"));
   EXPECT_EQ(Work("$vukdesc"), "the text");
   EXPECT_TRUE(Run("DELF *.TXT"));
-  EXPECT_FALSE(Run("IF EXIST *.TXT COPY *.TXT $VUKDESC >NUL"));
+  EXPECT_FALSE(CopyToDescIfExist("*.TXT"));
   // One name in lower case shows that the copy wrote into the existing file and made no second one
   // called $VUKDESC.
-  EXPECT_EQ(dir_.List("WORK"), (std::vector<std::string>{"$vukdesc"}));
+  EXPECT_EQ(WorkNames(), Names{"$vukdesc"});
 }
 
 TEST_F(InterpreterTest, CopyNeverFollowsALinkNorTakesADirectory) {
   dir_.Write("secret", "private key");
-  // The link is created in WORK, the current directory, and points to a file outside it.
-  ASSERT_EQ(symlink((dir_ / "secret").c_str(), "README.TXT"), 0);
+  // The link is created in WORK and points to a file outside it.
+  ASSERT_TRUE(LinkInWork("README.TXT", "secret"));
   mkdir("NOTES.TXT", 0700);
   ASSERT_EQ(mkfifo("PIPE.NFO", 0600), 0);  // opening it to read would wait for a writer
-  EXPECT_FALSE(Run("IF EXIST *.TXT COPY *.TXT $VUKDESC >NUL"));
+  EXPECT_FALSE(CopyToDescIfExist("*.TXT"));
   // Without IF EXIST in front, the copy itself has to refuse the link; the two PIPE.NFO lines make
   // the same pair of checks for a FIFO.
-  EXPECT_FALSE(Run("COPY README.TXT $VUKDESC >NUL"));
-  EXPECT_FALSE(Run("IF EXIST PIPE.NFO COPY PIPE.NFO $VUKDESC >NUL"));
-  EXPECT_FALSE(Run("COPY PIPE.NFO $VUKDESC >NUL"));
+  EXPECT_FALSE(CopyToDesc("README.TXT"));
+  EXPECT_FALSE(CopyToDescIfExist("PIPE.NFO"));
+  EXPECT_FALSE(CopyToDesc("PIPE.NFO"));
   // A refused copy must not leave even an empty destination behind.
-  EXPECT_FALSE(dir_.Exists("WORK/$VUKDESC"));
+  EXPECT_FALSE(dir_.Exists(InWork("$VUKDESC")));
 }
 
 TEST_F(InterpreterTest, CopyOntoItselfAndOverAnExistingFileKeepsItsBits) {
@@ -114,7 +129,7 @@
   ASSERT_EQ(stat((dir_ / "LIST").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The exact listing also rules out a new lower-case "list" and any leftover helper file.
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"LIST", "LIST.TMP", "WORK"}));
+  EXPECT_EQ(dir_.List(), (Names{"LIST", "LIST.TMP", "WORK"}));
 }
 
 TEST_F(InterpreterTest, MessagesAppearOnlyWithoutTheNulSuffix) {
@@ -132,12 +147,12 @@
   dir_.Write("outside.txt", "keep");
   PutWork("A.TXT", "a");
   PutWork("$VUKDESC", "d");
-  ASSERT_EQ(symlink((dir_ / "outside.txt").c_str(), "LINK"), 0);
+  ASSERT_TRUE(LinkInWork("LINK", "outside.txt"));
   mkdir("SUB", 0700);
   EXPECT_TRUE(Run("DELF *.*"));
   // LINK was removed as a name while its target stayed, and SUB stayed because DELF takes no
   // directories.
-  EXPECT_EQ(dir_.List("WORK"), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(WorkNames(), Names{"SUB"});
   EXPECT_EQ(dir_.Read("outside.txt"), "keep");
   ASSERT_TRUE(Run("CD .."));
   // The current directory is now the parent, not the registered work directory, so a wildcard is
@@ -156,18 +171,20 @@
   EXPECT_FALSE(Run("MD $VUKWDIR >NUL"));
   EXPECT_TRUE(Run("CD $vukwdir >NUL"));
   // The command said $vukwdir, but the directory entered keeps the case it has on disk.
-  EXPECT_EQ(CurrentDirectory(), dir_ / "WORK/$VUKWDIR");
+  EXPECT_EQ(CurrentDirectory(), dir_ / InWork("$VUKWDIR"));
   EXPECT_TRUE(Run("CD .."));
   EXPECT_TRUE(Run("RD $VUKWDIR >NUL"));
-  EXPECT_EQ(dir_.List("WORK"), std::vector<std::string>{});
+  EXPECT_EQ(WorkNames(), Names{});
 }
 
 TEST_F(InterpreterTest, ALineLongerThan124CharactersIsFatal) {
-  // 5 + 119 = 124 characters is still allowed, so this fails only as an ordinary command; one more
-  // X makes 125 and throws.
-  EXPECT_FALSE(Run("COPY " + std::string(119, 'X')));
+  const std::string longest = "COPY " + std::string(119, 'X');
+  ASSERT_EQ(longest.size(), 124u);
+  // A line of this length is still allowed, so it fails only as an ordinary command; one more X
+  // makes 125 characters and throws.
+  EXPECT_FALSE(Run(longest));
   try {
-    Run("COPY " + std::string(120, 'X'));
+    Run(longest + "X");
     ADD_FAILURE() << "no fatal error";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.wording, "Illegal function call");
